When colorWithHex is given text it cannot read, the program ends with "Unable to parse color?" and nothing more. The message doesn't show the text, nor say whether the prefix is missing, the digits are missing, or one character is wrong. Since these colours are constants in code, whoever hits the abort has to go hunting for the bad one. The message should show the offending text and say what is wrong with it, including where a bad digit stands. It must still begin with the present wording, and which texts are accepted must not change.

The strict route, colorWithHex, has one failure exit: when valid is false it calls qFatal with the fixed string "Unable to parse color?". By then the function holds text and rest, so it knows exactly what it was given, and it throws that knowledge away. For a function meant for constants in code, the abort is the only feedback the programmer gets, and it should be enough to find and fix the constant.

Several different mistakes end in that one message. Text without a prefix leaves rest empty, and valid starts as !rest.empty(), so a missing prefix fails just as a bare "#" does. A character that is not a hex digit ends there as well. The remedy differs in each case, so one sentence cannot serve them all.

Take colorWithHex("#ffcz08"). Today it aborts with "Unable to parse color?". With the new lines it aborts with: Unable to parse color? "#ffcz08" has 'z' at offset 4, which is not a hex digit. The offset counts from 0 over the whole text, including the "#", because that is how the programmer sees the literal in the source. An offset into rest would be 3 here, and it would shift by a different amount for a "0x" prefix.

The second example is colorWithHex("ffc908"), which has no prefix. Today it gives the same bare message. Afterwards the message goes on to quote "ffc908" and says that it has hex digits only and that the prefix "#" or "0x" is missing. I keep this apart from text such as "red", which gets the plainer statement that it does not start with "#" or "0x". Forgetting the prefix is probably the commonest slip, and it deserves a direct answer.

Two more cases come from the contrast with colorWithHexString. That function ignores surrounding white space and takes both "0x" and "0X", while the strict one does neither. Someone who moves a colour from one call to the other can therefore trip over "0Xffc908" or " #ffc908", where the text looks perfectly good. The new reasons name the upper-case X and the leading white space. Trailing white space needs no rule of its own, because in "#ffc908 " the blank is simply the bad character at offset 7.

I considered making the strict route accept these forms instead. That would be a change of contract: the header promises "#" or "0x" and hex digits, and calls anything else a programming error. The tests also expect "ffc908" to die. So I leave the accepting side alone and only improve what is said on refusal. The low 24 bits still decide the colour, and "#F00" still gives green 15, since the code after the failure check stays as it is.

The other design question is where to work out the reason. Filling a string while scanning would mix message text into the parsing code. I prefer a helper, refusalReason, that takes text and rest and is called only inside the failure branch. It looks for the bad character a second time, but that costs nothing that matters when the program is about to end. Both scans rest on hexDigit, so they agree on what a digit is. A valid colour such as the "#02b805" that the main view passes builds no message string at all.

The text has to be made fit for a message first. It might hold a control character or a byte from a non-ASCII character pasted in by accident, and such things are either invisible or garbled in a terminal. The printable helper keeps bytes from 0x20 up to 0x7E as they are and writes the others as \x and two hex digits. This also handles an embedded NUL, which would otherwise cut the message short once it goes through c_str(). Offsets are byte offsets, so for a multi-byte character the message points at its first byte. A literal backslash is not escaped, so a text that really contains \x41 would look like an escape. I accept that in a diagnostic.

The reason goes to qFatal as an argument for %s and not as part of the format string, because the quoted text may itself contain a percent sign. The fixed part stays at the front, word for word. The existing death tests look for "Unable to parse color", so they should still match, and the message that the header quotes remains the beginning of what is printed.

Empty text gets its own short reason, since quoting nothing would help nobody. The helper relies on being called only for refused text. If that were ever broken, the scan would stop at the end of the text, and substr(at, 1) would yield an empty piece and not read past the end. Two comments also need attention: the one at the top should say that the abort gives a reason, and the one about an empty rest should say that the two causes are now told apart.

For tests, I would add death cases that pin the useful parts and not whole sentences: 'z' and offset 4 for "#ffcz08", offset 2 for "0xz", the missing prefix for "ffc908", the missing digits for "#" and "0x", the upper-case prefix, leading white space, and empty text. One case with a non-ASCII or NUL byte should check the escaped form. The existing cases for valid colours already guard the other side.

@@ -2,12 +2,14 @@
  * Turns hex text into a QColor by two routes that share hexDigit. The lenient route trims,
  * upper-cases and strips the prefix, then lets the remaining length choose the layout, and
  * replaces unreadable digits with fallback values. The strict route folds the digits into one
- * 32-bit number and aborts on the first bad one.
+ * 32-bit number and aborts on the first bad one, with a message that quotes the text and says
+ * what is wrong with it.
  */
 #include "widgets/HexColor.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text as it can stand in a message: bytes outside printable ASCII come out as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 // A pair that does not start with a digit reads 0; one whose second character is not a digit
@@ -40,6 +59,30 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// Says why the strict route refuses this text; call it only for text that it does refuse. rest is
+// what follows the prefix, and it is empty both for a missing prefix and for a lone one.
+std::string refusalReason(std::string_view text, std::string_view rest) {
+    if (text.empty()) return "the text is empty";
+    const std::string quoted = '"' + printable(text) + '"';
+    if (rest.empty()) {
+        if (text == "#" || text == "0x") return quoted + " has no digits after its prefix";
+        // The lenient route allows the next two, so they are easy to carry over from there.
+        if (text.starts_with("0X")) return quoted + " has the prefix \"0X\", which must be \"0x\"";
+        if (isSpace(text.front())) return quoted + " starts with white space";
+        if (std::all_of(text.begin(), text.end(), isHexDigit)) {
+            return quoted + " has hex digits only; the prefix \"#\" or \"0x\" is missing";
+        }
+        return quoted + " does not start with \"#\" or \"0x\"";
+    }
+    // The offset counts bytes of the whole text from 0: in "#ffcz08" the 'z' is at offset 4.
+    std::size_t at = text.size() - rest.size();
+    while (at < text.size() && isHexDigit(text[at])) ++at;
+    return quoted + " has '" + printable(text.substr(at, 1)) + "' at offset " + std::to_string(at) +
+           ", which is not a hex digit";
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
     } else if (text.starts_with('#')) {
         rest = text.substr(1);
     }
-    // Text without a prefix leaves rest empty, so it fails just as a bare "#" does.
+    // Text without a prefix leaves rest empty, so it is refused just as a bare "#" is;
+    // refusalReason tells the two apart.
     bool valid = !rest.empty();
     std::uint32_t value = 0;
     for (const char c : rest) {
@@ -96,7 +140,10 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);  // wraps like a 32-bit scan
     }
-    if (!valid) qFatal("Unable to parse color?");
+    if (!valid) {
+        // The reason is an argument and not part of the format, as the text may hold a '%'.
+        qFatal("Unable to parse color? %s", refusalReason(text, rest).c_str());
+    }
     // Only the low 24 bits count: "#80FF0000" drops the 80 and gives red 255, while "#F00" is
     // 0x000F00 and gives green 15.
     return QColor::fromRgbF(static_cast<float>((value >> 16) & 0xFF) / 255.0f,
